A record's spreadsheet is one row of the blob table, but editing and deleting find that row in separate code that disagrees. Deleting searches by the function code the menu action passes. If that code has its top bit set, the saved sheet is not found and stays after the user confirms. Saving never opens a closed table, and an error while filling a new row's key leaves the table in insert state. Make editing and deleting agree on the row, have the window open a closed table before it is shown, and cancel any row that cannot be completed. Stored rows keep their format.

A record's spreadsheet is a row of the blob table identified by four fields: TipoBlob, pFuncion, pRegistro and sNombre. The present code spells that key out three times. Localizar_Hoja uses it to search, Editar_Hoja_Calculo fills the same four fields after an Append, and the EliminarHojaCalc case has its own Locate with its own values. The comment in Localizar_Hoja admits that a change must be made in all three places or saved sheets would no longer be found. The copies have already drifted apart in ways that matter.

The first difference is where pFuncion comes from. Editar_Hoja_Calculo_Registro asks the data set through Funcion_Bd and turns 0 into 1. The delete case instead uses the funcion argument of the action, also turning 0 into 1. These agree only while the argument is exactly the code that Funcion_Bd returns for the data set.

That is not guaranteed. Bd_Funcion is documented as masking the code, so it ignores the top bit and returns a valid data set for a code that has it. The shared form passes either the active window's Funcion() or FuncionActiva. Whether those ever carry the bit still has to be checked, but the delete case should not depend on the answer.

Take record 7 in the data set of function 3, and suppose the code is a byte, so that the action arrives with 0x83, which is 131. Today the sheet is saved under pFuncion 3 and pRegistro 7, because the edit path asks the data set. Deleting looks for pFuncion 131 and pRegistro 7, Locate returns false, and nothing happens after the user has answered yes. With the function taken from the data set, deleting searches for 3 and 7 and removes the row. An action that arrives with plain 3 gives the same search before and after.

The second difference is the state of the table. The delete case opens the blob table when it is not active. The save in Editar_Hoja_Calculo goes straight to Locate. In mode 2 Cargar_Hoja_Calculo_Blob is skipped as well, so nothing visible in the function opens the table. Locate on a closed data set probably raises, and it does so after the window has closed, when everything the user typed is already gone.

The third weakness is the reach of the try block. When no row exists, the present code calls Append and sets the four key fields, and only then enters the try that protects Blob and Post. If a key field refuses its value, the exception leaves with the table still in insert state. The Cancel below exists to prevent exactly that, but it covers only the last two steps.

I could fix each point where it stands: mask the argument in the delete case, add an Open before the save and move the try up. That would leave three copies of the key and the same comment asking people to keep them equal. Masking would also repeat a rule that belongs to the data module. One owner for the row removes the cause, so I prefer that.

I split the work in two. Clave_Hoja turns a data set's current record into the function and the record number, or gives an empty optional when IdRegistro is missing or null. tFilaHoja takes the table and that key, and knows how to save and delete the row. The split is needed because Editar_Hoja_Calculo receives a function and a record directly, without a data set, and that signature has to stay.

Inside tFilaHoja the field names are one constant and the values one function. Locate takes both as they are. For a new row I split the names with SplitFieldNames and give each field its value through SetValue, which is documented to convert through the field's own setters. Searching and writing therefore cannot name different fields, and the kind, the empty name and the integer values are the ones used today, so rows already stored are still found.

The constructor of tFilaHoja opens the table when it is closed, and Editar_Hoja_Calculo builds the object before it runs the window. Opening only at the moment of saving would be a smaller change, but a table that cannot be opened would then still cost the user the sheet. This way the error comes while nothing has been typed. The visible consequence is that viewing a sheet also opens a closed table and leaves it open, just as deleting does today. A table that is already open is not touched.

A null table must keep its meaning of a scratch sheet that is never stored. I hold the row in an optional that is filled only when blobs is not null, and the check after the window tests that optional. The order of the other conditions stays: a rejected window or mode 0 returns false, and an unchanged sheet returns false unless the mode is 2.

In Guardar the search comes first, then Edit or Append, and everything after that is inside the try. I leave Edit and Append outside on purpose, because if Edit itself fails, for example on a locked row, no edit has been started here that needs cancelling. The exception is still rethrown after Cancel, so callers get the same error as before. The search also stays after the window has closed, since the table's position may have moved meanwhile.

The delete case then reduces to the question, the deletion and the after-scroll handler, which still runs only when a row was really removed. A record without IdRegistro or a module without the blob table deletes nothing, as now. One assumption is worth checking: Funcion_Bd should return the unmasked code for every data set that Bd_Funcion can return. The edit path already relies on it, so deletion now at least looks where the sheet was saved.

A test should save a sheet through the edit action and delete it through an action whose function has the top bit set, then expect the row to be gone. Another should accept a new sheet over a closed blob table and find exactly one row with the right key. A third should make a key field refuse its value through OnValidate, then expect the exception and a table back in browse state. The plain cases, editing an existing sheet and a scratch sheet with a null table, should give the results they give now.

@@ -5,9 +5,9 @@
  * later reads those marks, so pages are marked before one is chosen. A menu action enters through
  * Ejecutar_Accion_Contenido, which finds the data set; changes to its document or picture then
  * pass through tRegistroAccion and Editar_Registro, which begin, post or cancel the edit.
- * Spreadsheets live apart, as rows of the blob table found by function and record. File dialogs,
- * the desktop editor and modal windows are reached through the one shared Servicios_Documentos
- * object.
+ * Spreadsheets live apart, as rows of the blob table: Clave_Hoja tells which row belongs to a
+ * record, and tFilaHoja finds, writes and deletes it. File dialogs, the desktop editor and modal
+ * windows are reached through the one shared Servicios_Documentos object.
  */
 #include "app/shell/ayudas_registro.h"
 
@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell/form_comun.h"
@@ -565,15 +566,82 @@
 // request can arrive meanwhile; both editing functions refuse it with false.
 bool hojaAbierta = false;
 
-// The record's spreadsheet row of BdBlobs, positioned; false when none.
-bool Localizar_Hoja(ds::TDataSet& blobs, int funcion, int32_t registro) {
-  // These four fields are the row's key. Editar_Hoja_Calculo fills the same four when it appends
-  // and the delete action searches by them, so a change here must be made in all three places, or
-  // saved sheets would no longer be found.
-  return blobs.Locate("TipoBlob;pFuncion;pRegistro;sNombre",
-                      {int64_t{kTipoBlobHojaCalculo}, int64_t{funcion}, int64_t{registro}, std::string()},
-                      ds::loCaseInsensitive);
-}
+// The key fields of a spreadsheet's row in BdBlobs, in the order of tFilaHoja::Valores.
+constexpr const char* kCamposClaveHoja = "TipoBlob;pFuncion;pRegistro;sNombre";
+
+// What tells one record's spreadsheet from another's; the kind of blob and the empty name are the
+// same for all of them.
+struct tClaveHoja {
+  int Funcion = 0;
+  int32_t Registro = 0;
+};
+
+// The key for the data set's current record; none without an IdRegistro.
+std::optional<tClaveHoja> Clave_Hoja(const ds::TDataSet& datos) {
+  const ds::TField* campo = datos.FindField("IdRegistro");
+  if (!campo || campo->IsNull()) return std::nullopt;
+  // The function is asked of the data set and never taken from a menu action: an action's code may
+  // carry the top bit, which Bd_Funcion ignores but a search for the stored row would not. A data
+  // set that belongs to no function counts as function 1.
+  const int funcion = FormModuloDatos ? FormModuloDatos->Funcion_Bd(&datos) : 0;
+  return tClaveHoja{funcion == 0 ? 1 : funcion, static_cast<int32_t>(campo->AsInteger())};
+}
+
+// The row of BdBlobs that holds one spreadsheet, whether it exists yet or not. Searching, saving
+// and deleting all use the same key, so a sheet saved here is also found here.
+class tFilaHoja {
+ public:
+  // Opens the table when it is closed, and leaves it open.
+  tFilaHoja(ds::TDataSet& tabla, const tClaveHoja& clave) : tabla_(tabla), clave_(clave) {
+    if (!tabla_.Active()) tabla_.Open();
+  }
+  tFilaHoja(const tFilaHoja&) = delete;
+  tFilaHoja& operator=(const tFilaHoja&) = delete;
+
+  // Writes the sheet over the stored one, or into a new row when there is none.
+  void Guardar(const std::string& hoja) {
+    const bool existe = Localizar();
+    if (existe) {
+      tabla_.Edit();
+    } else {
+      tabla_.Append();
+    }
+    try {
+      if (!existe) Escribir_Clave();
+      tabla_.FieldByName("Blob").SetAsString(hoja);
+      tabla_.Post();
+    } catch (...) {
+      // Leaves the table out of its edit or insert state before the error goes on to the caller.
+      tabla_.Cancel();
+      throw;
+    }
+  }
+
+  // False when there was no row to delete.
+  bool Eliminar() {
+    if (!Localizar()) return false;
+    tabla_.Delete();
+    return true;
+  }
+
+ private:
+  // One value for each field of kCamposClaveHoja.
+  std::vector<ds::TFieldValue> Valores() const {
+    return {int64_t{kTipoBlobHojaCalculo}, int64_t{clave_.Funcion}, int64_t{clave_.Registro}, std::string()};
+  }
+
+  // Moves the table to the row; false when there is none.
+  bool Localizar() { return tabla_.Locate(kCamposClaveHoja, Valores(), ds::loCaseInsensitive); }
+
+  void Escribir_Clave() {
+    const std::vector<std::string> campos = ds::SplitFieldNames(kCamposClaveHoja);
+    const std::vector<ds::TFieldValue> valores = Valores();
+    for (size_t i = 0; i < campos.size(); ++i) tabla_.FieldByName(campos[i]).SetValue(valores[i]);
+  }
+
+  ds::TDataSet& tabla_;
+  tClaveHoja clave_;
+};
 
 }  // namespace
 
@@ -605,6 +673,10 @@
   QObject::connect(aceptar, &QPushButton::clicked, &ventana, &QDialog::accept);
   QObject::connect(cancelar, &QPushButton::clicked, &ventana, &QDialog::reject);
   auto& libro = hoja->Book();
+  // The table is opened here, before the window is shown: if that fails, the error comes while the
+  // user has typed nothing that could be lost.
+  std::optional<tFilaHoja> fila;
+  if (blobs) fila.emplace(*blobs, tClaveHoja{funcion, registro});
   // Mode 0 views, mode 1 edits the stored sheet and mode 2 starts a new one, so nothing is loaded
   // for it. A null table gives a scratch sheet that is not saved.
   if (modo != 2 && blobs) Cargar_Hoja_Calculo_Blob(libro, blobs, funcion, registro, "");
@@ -612,30 +684,14 @@
   // The comparison uses the book as written out now, not the stored bytes, so a sheet that merely
   // serialises differently from its stored form does not count as changed.
   const std::string antes = platform::ui::spreadsheet::SaveBookToBlob(libro);
-  if (Servicios_Documentos().Ejecutar_Ventana(ventana) != QDialog::Accepted || modo == 0 || !blobs) return false;
+  if (Servicios_Documentos().Ejecutar_Ventana(ventana) != QDialog::Accepted || modo == 0 || !fila) return false;
   const std::string despues = platform::ui::spreadsheet::SaveBookToBlob(libro);
   // A new sheet is saved even when left untouched, since accepting it is what creates the row.
   if (despues == antes && modo != 2) return false;
-  // The row is searched for only now, after the window has closed, since the table's position may
-  // have moved meanwhile. An existing row is overwritten even in mode 2, which avoids a second row
-  // with the same key.
-  if (Localizar_Hoja(*blobs, funcion, registro)) {
-    blobs->Edit();
-  } else {
-    blobs->Append();
-    blobs->FieldByName("TipoBlob").SetAsInteger(kTipoBlobHojaCalculo);
-    blobs->FieldByName("pFuncion").SetAsInteger(funcion);
-    blobs->FieldByName("pRegistro").SetAsInteger(registro);
-    blobs->FieldByName("sNombre").SetAsString("");
-  }
-  try {
-    blobs->FieldByName("Blob").SetAsString(despues);
-    blobs->Post();
-  } catch (...) {
-    // Leaves the table out of its edit or insert state before the error goes on to the caller.
-    blobs->Cancel();
-    throw;
-  }
+  // Guardar searches for the row only now, after the window has closed, since the table's position
+  // may have moved meanwhile. An existing row is overwritten even in mode 2, which avoids a second
+  // row with the same key.
+  fila->Guardar(despues);
   return true;
 }
 
@@ -644,14 +700,11 @@
   // Without a data set there is no record to attach to, so an empty scratch sheet opens and
   // nothing is stored.
   if (!datos) return Editar_Hoja_Calculo(IdUsuarioRed, "", 0, 0, nullptr, 1);
-  int funcion = FormModuloDatos ? FormModuloDatos->Funcion_Bd(datos) : 0;
-  // The delete action turns 0 into 1 as well; the two must agree, or it would look for the sheet
-  // under another function.
-  if (funcion == 0) funcion = 1;
-  const ds::TField* clave = datos->FindField("IdRegistro");
-  if (!clave || clave->IsNull()) return false;
-  return Editar_Hoja_Calculo(IdUsuarioRed, Titulo_Registro(*datos, true), static_cast<int32_t>(clave->AsInteger()),
-                             funcion, FormModuloDatos ? FormModuloDatos->TblBlobs : nullptr, modo);
+  // The delete action takes its key from Clave_Hoja too, so it finds what is saved here.
+  const std::optional<tClaveHoja> clave = Clave_Hoja(*datos);
+  if (!clave) return false;
+  return Editar_Hoja_Calculo(IdUsuarioRed, Titulo_Registro(*datos, true), clave->Registro, clave->Funcion,
+                             FormModuloDatos ? FormModuloDatos->TblBlobs : nullptr, modo);
 }
 
 void Ver_Cliente_Registro(int32_t, int) {
@@ -776,6 +829,16 @@
   }
 }
 
+// Deletes the spreadsheet of the data set's current record; false when it has none, or when there
+// is no blob table or no key to look for it.
+bool Eliminar_Hoja_Registro(const ds::TDataSet& datos) {
+  ds::TDataSet* blobs = FormModuloDatos ? FormModuloDatos->TblBlobs : nullptr;
+  const std::optional<tClaveHoja> clave = Clave_Hoja(datos);
+  if (!blobs || !clave) return false;
+  tFilaHoja fila(*blobs, *clave);
+  return fila.Eliminar();
+}
+
 bool Preguntar_Si(const char* pregunta) {
   return Servicio_Avisos().Preguntar("", pregunta, false, taConfirmacion, baSiNo);
 }
@@ -844,21 +907,9 @@
     }
     case A::EliminarHojaCalc: {
       if (!Preguntar_Si("¿Desea eliminar la hoja de cálculo?")) return;
-      // FormModuloDatos needs no test here: datos came from it, and a null datos has already
-      // returned.
-      ds::TDataSet* blobs = FormModuloDatos->TblBlobs;
-      const ds::TField* clave = datos->FindField("IdRegistro");
-      if (!blobs || !clave || clave->IsNull()) return;
-      if (!blobs->Active()) blobs->Open();
-      if (blobs->Locate("TipoBlob;pFuncion;pRegistro;sNombre",
-                        {int64_t{kTipoBlobHojaCalculo}, int64_t{funcion == 0 ? 1 : funcion}, clave->AsInteger(),
-                         std::string()},
-                        ds::loCaseInsensitive)) {
-        blobs->Delete();
-        // Deleting from the blob table does not move datos, so its after-scroll handler is called
-        // by hand to let the window follow the change.
-        if (datos->AfterScroll) datos->AfterScroll(*datos);
-      }
+      // Deleting from the blob table does not move datos, so its after-scroll handler is called by
+      // hand to let the window follow the change.
+      if (Eliminar_Hoja_Registro(*datos) && datos->AfterScroll) datos->AfterScroll(*datos);
       return;
     }
     case A::ImprimirDocRtf:
